The "auto[hand]" test on the refinery's sheets adds hydrogen sulfide and ammonia in a single arrangement, with ammonia always last. It accepts any output file that is not empty, so it would also pass if the mode ignored the added rows.

Please also cover ammonia carried by the sour water when it is the only compound added, and when it stands before hydrogen sulfide. Show as well that the output reflects an added compound and its concentration. An empty auto.err is only evidence about notes if the compound really took part in the run. All current checks must stay.

The test AutoNamedOnTheRefinerySheetsWithCompoundsNoWasteCarries copies the three "hand" sheets into a work folder, appends two fixed compound rows to hand.cmp and two concentration rows to hand.was, and runs "auto[hand]". Only the concentration rows differ between its cases. Hydrogen sulfide is always compound 4 and ammonia is always compound 5, because the text written to hand.cmp is a literal inside the loop.

That leaves two arrangements untried. In the case where the sour water carries ammonia, ammonia is the last compound in the sheet, so no added compound without a load follows one that reaches the stripper. If the mode works through the compounds in sheet order, which is probably so, anything left over from ammonia at the stripper has no later compound to disturb. Ammonia is also never added without hydrogen sulfide next to it.

The second weakness is in what the test accepts as proof. It expects exit status 0, an empty auto.err and an output file that is not empty. The refinery's own compounds probably fill that file by themselves. If the sheet reader stopped after compound 3, or dropped the concentration of 20, all three checks would still hold and the test would report that ammonia gets no note, although ammonia was never calculated.

For the arrangements I make the compound rows part of each Case, next to the waste rows. The row texts become two constants without their leading number, so a case can write "4" + ammoniarow or "5" + ammoniarow. The existing two cases then produce exactly the text they append today: "4\thydrogen sulfide\t592\t0\r\n5\tammonia\t75\t0\r\n". The new cases use ammonia alone as compound 4 with the waste row "0\t20\r\n", and ammonia as 4 before hydrogen sulfide as 5 with "0\t20\r\n0\t0\r\n". The waste rows have to swap together with the compound rows, otherwise the 20 would belong to hydrogen sulfide.

For the proof I want to compare the outputs of different runs, which the loop cannot do because each FacilityRun ends with its iteration. I therefore move the copying, appending, running and the two note checks into a function that returns the text of auto[hand].out. Each call has its own FacilityRun, so no two of them are alive at once, just as in the present loop. The exit status and auto.err checks sit inside the function, so no run can skip them, and the loop keeps its check that the output is not empty. The two streams become temporaries that close at the end of their statements, so the rows are on disk before rerun starts, as the inner block ensures now.

A separate test then does the comparison. It runs the sheets as they are, with ammonia that no waste carries, and with ammonia at 20 in the sour water. The last run must have one batch line more than the first. The batchfile helper already exists for this: expectclosed in facilityrun.h uses it to count one line per compound. I include its header directly, since this file now calls it itself. If the refinery has three compounds, which the numbering from 4 suggests, the counts are 3 and 4. If the ammonia row were ignored they would be 3 and 3, and the new check would fail where the present checks pass.

The line count alone does not show that the concentration was read, so the loaded output must also differ from the unloaded one. With "0\t0\r\n" against "0\t20\r\n" the figures for ammonia cannot be the same if the 20 arrives. This is the weaker of the two checks: if the output carried a time of day, the texts would differ anyway. I have not checked that, and the line count does not depend on it.

I compare the loaded run with the plain one, and not the unloaded run with the plain one, on purpose. Whether a compound without any load gets a batch line of its own is something I would still have to check, and this test has no need to settle it. For the same reason I set no fixed number of lines. I also leave out a case where the sour water carries hydrogen sulfide: the test's comment explains only where ammonia's constant at the stripper comes from, so a clean run for hydrogen sulfide would be a guess.

The comment above the existing test has to mention the two new arrangements, and the comment on wasterows can no longer speak of compounds 4 and 5, because one case adds a single compound. The test keeps its name. Its two present cases run on the same sheets with the same expectations as before, so a failure in either of them still means what it means today.

@@ -3,6 +3,7 @@
 // that never reaches a unit gets no note there, and a note that is made
 // names no source of the compound it cannot know.
 #include "facilityrun.h"
+#include "support/batchfile.h"
 
 #include "core/wastegrid.h"
 #include "exchange/mosketimport.h"
@@ -20,6 +21,25 @@
 namespace fs = std::filesystem;
 
 const std::string refinerysheets = std::string(TARVEN_FACILITY_FIXTURES) + "refinery-plant/";
+
+// Rows of the compounds sheet, without the compound's number before them.
+const std::string hydrogensulfiderow = "\thydrogen sulfide\t592\t0\r\n";
+const std::string ammoniarow = "\tammonia\t75\t0\r\n";
+
+// The output of "auto[hand]" on the refinery's sheets with `compoundrows` and
+// `wasterows` added at the end of the compounds and the wastes sheet. A note
+// in auto.err or an exit other than 0 is a failure of the test.
+std::string refineryoutput(const std::string& compoundrows, const std::string& wasterows) {
+    FacilityRun run("");
+    for (const char* ext : {".unt", ".cmp", ".was"}) fs::copy_file(refinerysheets + "hand" + ext, run.work + "hand" + ext);
+    std::ofstream(run.work + "hand.cmp", std::ios::binary | std::ios::app) << compoundrows;
+    std::ofstream(run.work + "hand.was", std::ios::binary | std::ios::app) << wasterows;
+    run.rerun({}, "auto[hand]");
+    const std::string err = run.file("auto.err");
+    EXPECT_EQ(run.status, 0) << err;
+    EXPECT_EQ(err, "");
+    return run.file("auto[hand].out");
+}
 
 // The refinery laid in the window with the predecessor's municipal sewer and
 // plant imported beside it (File > "Import MOSKET file"), saved, and run by
@@ -54,31 +74,34 @@
 // unit: no note, exit 0. Where the sour water carries ammonia, it reaches the
 // stripper, which has no UNIFAC group code to estimate its constant from and
 // takes ammonia's own Henry's law constant to the column: no note, exit 0
-// (the note came, and the run exited 1).
+// (the note came, and the run exited 1). The same holds where ammonia is the
+// only compound added, and where it stands before hydrogen sulfide.
 TEST(UnreachedCompoundNotes, AutoNamedOnTheRefinerySheetsWithCompoundsNoWasteCarries) {
     struct Case {
         const char* what;
-        const char* wasterows; // rows of compounds 4 and 5 in the wastes sheet
+        std::string compoundrows; // the compounds added, from number 4 on
+        std::string wasterows;    // their rows in the wastes sheet
     } cases[] = {
-        {"no waste carries them", "0\t0\r\n0\t0\r\n"},
-        {"the sour water carries ammonia", "0\t0\r\n0\t20\r\n"},
+        {"no waste carries them", "4" + hydrogensulfiderow + "5" + ammoniarow, "0\t0\r\n0\t0\r\n"},
+        {"the sour water carries ammonia", "4" + hydrogensulfiderow + "5" + ammoniarow, "0\t0\r\n0\t20\r\n"},
+        {"the sour water carries ammonia, added alone", "4" + ammoniarow, "0\t20\r\n"},
+        {"the sour water carries ammonia, added first", "4" + ammoniarow + "5" + hydrogensulfiderow, "0\t20\r\n0\t0\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FacilityRun run("");
-        for (const char* ext : {".unt", ".cmp", ".was"}) fs::copy_file(refinerysheets + "hand" + ext, run.work + "hand" + ext);
-        {
-            std::ofstream cmp(run.work + "hand.cmp", std::ios::binary | std::ios::app);
-            cmp << "4\thydrogen sulfide\t592\t0\r\n5\tammonia\t75\t0\r\n";
-            std::ofstream was(run.work + "hand.was", std::ios::binary | std::ios::app);
-            was << c.wasterows;
-        }
-        run.rerun({}, "auto[hand]");
-        const std::string err = run.file("auto.err");
-        EXPECT_EQ(run.status, 0) << err;
-        EXPECT_EQ(err, "");
-        EXPECT_FALSE(run.file("auto[hand].out").empty());
+        EXPECT_FALSE(refineryoutput(c.compoundrows, c.wasterows).empty());
     }
+}
+
+// A run without a note says something about a compound only when the run took
+// it: ammonia in the sour water gives the output one line more than the sheets
+// as they are, and another output than ammonia that no waste carries.
+TEST(UnreachedCompoundNotes, AutoNamedOnTheRefinerySheetsTakesTheAddedRows) {
+    const std::string plain = refineryoutput("", "");
+    const std::string unloaded = refineryoutput("4" + ammoniarow, "0\t0\r\n");
+    const std::string loaded = refineryoutput("4" + ammoniarow, "0\t20\r\n");
+    EXPECT_EQ(batchfile(loaded).lines.size(), batchfile(plain).lines.size() + 1);
+    EXPECT_NE(loaded, unloaded);
 }
 
 } // namespace
